The fault sweep over a real directory judges a file by its bytes alone. A failed run that puts the earlier ixsat.pas or elsat.pas back with the right text but different permission bits therefore passes as having changed nothing, although its owner may have restricted who can read it. The sweep should treat a regular file's permission bits as part of its state, and the earlier units should start with bits that usually differ from those of a newly created file. A run without a fault over such units should also be checked to give both new units the same bits.

Take builds a Snapshot that maps each path to a string, and for a regular file that string is just ReadBytes of the entry. Two states of the directory are therefore equal whenever the names and the bytes are equal. The reason for running this sweep in a real directory is that the temporaries, the second name and the renames are real entries there, and a real entry has a mode as well as contents. The mode is exactly what the snapshot drops.

The setup hides the gap further. PutEarlierUnits removes both units and writes them with WriteBytes, so they get whatever mode a new file gets under the current umask. A temporary created without regard to the earlier unit would usually get that same mode. Even a snapshot that recorded modes would then see no difference, so the recording and the setup have to change together.

As an example, assume a umask of 022 and an earlier ixsat.pas whose mode should be 0640. Suppose a faulted run loses that mode and leaves the old text in a file with mode 0644. Under the present lines the snapshot value is the old text both before and after, so the two compare equal. Under the new lines the value is "0640 " followed by the text before the run and "0644 " followed by the text after it, so the shared comparison reports ixsat.pas as changed.

I put the permission text in front of the bytes in the value and leave the key as the plain path. A separate key for the mode would look tidier, but the shared sweep code looks up "ixsat.pas" and "elsat.pas" by name and expects exactly two changed paths after the run without a fault. Extra keys would break that count when there are no earlier units. With the mode inside the value, those rules apply as they stand and nothing outside this test has to know about modes. An entry that is not a regular file keeps its "(not a file)" marker.

For the earlier units I choose owner read and write plus group read, which is 0640. It keeps the owner's write bit, and that matters because CheckReplaceable refuses a file marked read-only, so a stricter mode would test something else. It also differs from 0644, the usual result under a umask of 022. Under a umask of 027 a new file gets 0640 anyway. There the check is weaker but still correct, because it compares modes that were read back and assumes no difference.

The file system contract supports the expectation. CreateExclusive gives the new file the permission bits of the file passed as `like`, MakeBackup makes either a hard link or a copy with the same bits, and CopyOver keeps the existing file's permissions. I infer that the conversion passes the unit being replaced as `like`, since that parameter has little other purpose. If that holds, every route to a new or restored unit should end at 0640. Without earlier units, the files get the usual bits in the baseline run and in the later runs alike, so those cases should compare equal as well.

The sweep alone still leaves one hole. Its picture of success is a snapshot taken after a run without a fault, so if that run itself gave the units the wrong mode, the baseline would contain the same mistake and the successful runs would match it. For that reason I add a direct test. It puts the earlier units in place, reads their modes back, runs one conversion, and expects both units to have new contents and their former modes. Checking the contents matters, because a run that left the old files alone would otherwise satisfy the mode check trivially.

PermissionText formats the mode as four octal digits with snprintf, which needs cstdio. It masks the value with perms::mask, so the set-user-ID, set-group-ID and sticky bits are included and any special value outside that range is cut off. On Windows the standard library maps permissions onto little more than the read-only attribute, so the text there is coarser. Because the new test compares with modes it has read back, and never with the literal 0640, it does not depend on that mapping.

The extra cost is small: one status query per regular file in each snapshot, next to reading that whole file, and one permissions call per earlier unit. The number of faulted runs does not change, since the choice of calls to sweep is untouched. The opening comment should also say that permission bits count here, so that someone who meets a mismatch with identical bytes knows where to look.

@@ -3,12 +3,19 @@
 // The same rules as the sweep in memory (fault_sweep.hpp), over the
 // platform's file system (MakeFileSystem) in a temporary directory, so
 // that the units' temporaries, the second name of the earlier ixsat.pas
-// and the renames are real directory entries. Swept: every call up to the
+// and the renames are real directory entries.
+//
+// A file's permission bits count as part of it here: the earlier units get
+// bits of their own (kEarlierPermissions), which a failed run must leave as
+// they are and a good one must hand on to the new units.
+//
+// Swept: every call up to the
 // end of the first coefficient file's turn and every call after the last
 // file's close, where the units are created, finished and put in place; the
 // 94 files between repeat the same calls, which the sweep in memory covers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +31,27 @@
 
 constexpr PrecisionModel kModel = PrecisionModel::Low;
 
+// The bits of the earlier units: 0640, which a new file does not get under
+// the usual umask, so that a unit made without regard to them shows.
+constexpr std::filesystem::perms kEarlierPermissions = std::filesystem::perms::owner_read |
+                                                       std::filesystem::perms::owner_write |
+                                                       std::filesystem::perms::group_read;
+
+// The permission bits of the file `path` in octal, such as "0640".
+std::string PermissionText(const std::filesystem::path& path) {
+  const std::filesystem::perms bits =
+      std::filesystem::status(path).permissions() & std::filesystem::perms::mask;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Writes an earlier unit with the bits above.
+void WriteEarlierUnit(const std::filesystem::path& path, const std::string& bytes) {
+  WriteBytes(path, bytes);
+  std::filesystem::permissions(path, kEarlierPermissions);
+}
+
 class DirectoryDisk final : public SweepDisk {
  public:
   FileSystem& Files() override { return *files_; }
@@ -32,7 +60,10 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
       if (entry.is_directory()) continue;
       const std::string path = entry.path().lexically_relative(dir_.Path()).generic_string();
-      snapshot[path] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(not a file)";
+      // The bits stand before the bytes, so a change of either is a change.
+      snapshot[path] = entry.is_regular_file()
+                           ? PermissionText(entry.path()) + " " + ReadBytes(entry.path())
+                           : "(not a file)";
     }
     return snapshot;
   }
@@ -40,8 +71,8 @@
     std::filesystem::remove(dir_ / "ixsat.pas");
     std::filesystem::remove(dir_ / "elsat.pas");
     if (present) {
-      WriteBytes(dir_ / "ixsat.pas", kOldIxsat);
-      WriteBytes(dir_ / "elsat.pas", kOldElsat);
+      WriteEarlierUnit(dir_ / "ixsat.pas", kOldIxsat);
+      WriteEarlierUnit(dir_ / "elsat.pas", kOldElsat);
     }
   }
   void RemoveFile(const std::string& path) override { std::filesystem::remove(dir_ / path); }
@@ -84,5 +115,23 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, DirectoryFaultSweep,
                          ::testing::ValuesIn(AllSweepCases(/*in_place=*/false)), CaseName);
 
+// The sweep takes what a run without a fault leaves as its measure, so the
+// bits that such a run gives the new units are checked here by themselves.
+TEST(DirectoryUnitPermissions, ARunWithoutAFaultHandsOnThoseOfTheEarlierUnits) {
+  DirectoryDisk disk;
+  WriteDataSet(disk.Dir().Path(), kModel, 1);
+  disk.PutEarlierUnits(true);
+  const std::filesystem::path ixsat = disk.Dir() / "ixsat.pas";
+  const std::filesystem::path elsat = disk.Dir() / "elsat.pas";
+  const std::string ixsat_bits = PermissionText(ixsat);
+  const std::string elsat_bits = PermissionText(elsat);
+
+  ASSERT_EQ(RunOnce(kModel, disk.Files()), std::nullopt);
+  EXPECT_NE(ReadBytes(ixsat), kOldIxsat);
+  EXPECT_NE(ReadBytes(elsat), kOldElsat);
+  EXPECT_EQ(PermissionText(ixsat), ixsat_bits);
+  EXPECT_EQ(PermissionText(elsat), elsat_bits);
+}
+
 }  // namespace
 }  // namespace keldo::testing
